The zero-pattern tests do not properly cover percent items. The middle-zero test judges an operand by the text shown, although the setting goes by the operand's number, so "10%" would pass for a middle zero and "105%" would be refused. The ends-in-zero test is meant for percents, but it has whole numbers ticked too, tries addition alone, and would pass if no "%" ever appeared. Please make both tests judge percent items correctly, with 百分数 as the one number type ticked and the "%" confirmed, and include percent differences in the ends-in-zero test.

The two settings read an operand differently. According to problems/whole/zero_patterns.h, the middle-zero rule for a drawn pair looks at the shortest text of either operand's value, while the ends-in-zero rule looks at either operand exactly as held. For plain whole numbers the two readings agree, because the text "105" is also the shortest text of 105. They diverge once an operand carries a "%", and that is the case these tests handle badly.

In MiddleZeroOnlyAboveTheRangeThreshold, the `plain` lambda passes `i.first` and `i.second` to `hasZeroInTheMiddle`, so it judges the shown text. That predicate accepts 3 to 6 characters where all but the first and last are "0". Take an item with the operands "10%" and "7%". The text "10%" matches the "?0?" form, so `plain` returns false and the assertion at e = 1000 would accept an item without any middle zero. With "105%" and "7%" the opposite happens: the inner characters of "105%" are "05", so `plain` returns true and a correct item would fail.

The test does not turn percentages on at present, so the mistake is latent, but it is also why percents cannot simply be added to the loop. `GeneratedItem` already stores the numeric values `a` and `b`, and `numericValue` reads "25%" as 25. I therefore let `plain` use `shortestText(i.a)` and `shortestText(i.b)`. Now "10%" becomes "10", which is too short to have a middle, and the first item counts as plain. "105%" becomes "105", and the second item does not. For whole numbers such as 105 or 1000 the shortest text equals the operand text, so the existing checks keep their strength.

I considered stripping a trailing "%" from the text instead. That would give the same answers for these items, but it would put a second reading of number texts into the test, when the rule itself is defined on the value. `shortestText` needs no further include, since generated_items.h already brings in base/number_text.h.

EndsInZeroReadsTheOperandAsHeld has a different weakness. It ticks `percentages` and its comment says the texts may read like "30%", but nothing checks that they do. If the generator stopped writing the "%", an item made of "30" and "12" would still satisfy `endsInZero` and the test would pass without having seen a percent. The settings header also says that at most one number type is checked, and `wholeNumbers` starts out checked, so the test currently runs with a combination the settings do not intend.

Both tests need the same preparation and the same confirmation, so I put them in two small helpers. One ticks 百分数 and unticks 整数; the other looks for "%" in the item's text. I ask for a "%" somewhere in the item and not on both operands, because `PercentMarks` allows one or both of a pair to be marked, for example 25%×4. Requiring two would be wrong for multiplication.

In the middle-zero test the percent pass comes last, after the whole-number loop, because changing the number type affects everything drawn from that application afterwards. It uses the same three generators and the same range up to 1000, which is above the threshold for each of them, as the whole-number loop already shows. In the ends-in-zero test I add subtraction next to addition, since percents of one whole are both added and taken away. Here the check must keep reading `item.first` and `item.second`, because this rule is defined on the operand as held.

What the tests should pin down is therefore that each percent item really shows a "%", that the middle zero is found in the number, and that the final zero is found in the text despite the sign. The generators probably apply the pair rules from zero_patterns.h directly, in which case the new assertions follow from their documented behaviour. Every new assertion prints `item.text`, as the existing ones do, so a failure names the offending item. The number of items per generator also stays as it is: 300 in the first test and the default count in the second.

@@ -19,6 +19,19 @@
 {
 
 using namespace quill::testing;
+
+// Makes 百分数 the chosen number type; at most one type may be checked, and 整数 is at start.
+void choosePercentages(ExerciseSettings& settings)
+{
+    settings.wholeNumbers.checked = false;
+    settings.percentages.checked = true;
+}
+
+// At least one operand is written as a percent.
+bool showsPercent(const GeneratedItem& item)
+{
+    return item.text.find('%') != std::string::npos;
+}
 
 TEST(ZeroPatterns, RecogniseTheirForms)
 {
@@ -44,9 +57,10 @@
 {
     TestApplication t;
     t.app.settings.zeroInMiddle.checked = true;
-    // An item is plain when neither operand's text has a zero in the middle.
+    // An item is plain when neither operand's number has a zero in the middle. The text shown
+    // would mislead for percents: "10%" has no such zero, "105%" has one.
     auto plain = [](const GeneratedItem& i) {
-        return !hasZeroInTheMiddle(i.first) && !hasZeroInTheMiddle(i.second);
+        return !hasZeroInTheMiddle(shortestText(i.a)) && !hasZeroInTheMiddle(shortestText(i.b));
     };
     // At e = 100 for addition and e = 101 for multiplication, some items stay plain, so the
     // setting does not apply there. At e = 1000, every item from all three generators must have a
@@ -58,17 +72,28 @@
     for (const Generator& generator : {addition, subtraction, multiplication})
         for (const auto& item : generateItems(t.app, generator, 1, 1000, 300))
             ASSERT_FALSE(plain(item)) << item.text;
+    // The same holds for percents, whose "%" takes no part in the pattern.
+    choosePercentages(t.app.settings);
+    for (const Generator& generator : {addition, subtraction, multiplication})
+        for (const auto& item : generateItems(t.app, generator, 1, 1000, 300)) {
+            ASSERT_TRUE(showsPercent(item)) << item.text;
+            ASSERT_FALSE(plain(item)) << item.text;
+        }
 }
 
 TEST(ZeroPatterns, EndsInZeroReadsTheOperandAsHeld)
 {
     TestApplication t;
     t.app.settings.zeroAtEnd.checked = true;
-    t.app.settings.percentages.checked = true;
-    // With percentages on, the operand texts may read like "30%". The check reads item.first and
-    // item.second as the text shown, not the numeric value.
-    for (const auto& item : generateItems(t.app, addition, 1, 100))
-        ASSERT_TRUE(endsInZero(item.first) || endsInZero(item.second)) << item.text;
+    choosePercentages(t.app.settings);
+    // With percentages on, the operand texts read like "30%". The check reads item.first and
+    // item.second as the text shown, not the numeric value, so each item must first prove to
+    // show a percent at all.
+    for (const Generator& generator : {addition, subtraction})
+        for (const auto& item : generateItems(t.app, generator, 1, 100)) {
+            ASSERT_TRUE(showsPercent(item)) << item.text;
+            ASSERT_TRUE(endsInZero(item.first) || endsInZero(item.second)) << item.text;
+        }
 }
 
 TEST(ZeroPatterns, WholeTensLooksAtEachGeneratorsResult)
